Closing the main window while a folder is being listed or Refresh All is rebuilding the catalogue makes the program wait until the whole folder or catalogue has been read, although the result is then thrown away. Both kinds of work should end soon after the window starts to go. Interrupted work must not leave a partial catalogue or partial rows in the shared lists. While the work runs, the shared folder and row lists should stay empty, and they should be filled in one step on the UI thread once it is complete. Completed listings and rebuilds must give the same results as today.

The problem is in how the two long operations are called. `RunListing` calls `CollectEntryRows` and `FillFolderBox` calls `BuildFolderCatalog`, and neither call passes a stop token. Both functions accept one as a last parameter, and its default is an empty `std::stop_token`, which never reports a stop. The scan and the subfolder walks therefore run to their end whatever happens to the window.

That matters because of what `IThreading::Shutdown` promises. It asks the workers to stop, refuses every later request and returns once the workers have ended, apart from one blocked inside a system call. `WorkStopToken` exists so that long work can check it between entries. Since the token never reaches the long work here, `Shutdown` has to sit through the remainder of the scan on the UI thread.

Take a folder of 50,000 files, with the window closing after 1,000 of them are read. Today the worker appends the other 49,000 rows to `g_rowNames` and `g_rowSizes`, sorts all 50,000 with `OrderOfRows`, and then asks for the UI thread. That request is refused, so `finished` is false and the rows are never shown. With the token passed on, the scan reads no further entry once the stop is requested, and the sort does not happen.

Passing the token alone would create a new problem, though. `BuildFolderCatalog` says that a stopped build leaves the catalogue incomplete, and today it writes straight into `g_folderPaths` and `g_folderNames`. If a build that would give 200 entries stops after 60, those process-wide lists would be left with about 60 entries that look like a finished catalogue. The row lists would have the same trouble with the first 1,000 names of the folder above.

I therefore let the worker build into lists of its own and hand them over only when they are complete. `BuildCatalog` returns an optional `BuiltCatalog`, and `ReadRows` returns an optional `ReadListing` that also carries the row order. Each returns `std::nullopt` when the stop has been requested by the time the reading ends. The caller then has a whole result or none, and does not have to judge whether a list is partial.

The alternative is to keep writing into the globals and clear them after a stop. The worker would have to do that clearing itself, because the UI thread refuses requests by then. It would also leave a period in which the shared lists are half filled. Separate lists avoid both, and they fit the rule this code already follows for the controls: a worker changes them only through a request on the UI thread.

The handover happens at the start of the final request. In `FillFolderBox` the paths and names are moved into the globals before their sizes are compared, so a build that produces lists of unequal length still reaches the same check with the same contents. In `RunListing` the rows are moved into `g_rowNames` and `g_rowSizes` first, and `InsertItems` still receives those two globals. The comment there about sharing the buffers' strings remains correct.

`BuildFolderCatalog` empties the catalogue before it builds, and that now applies to the worker's own lists. Without another change, the old paths and names would stay in the globals while `m_folderBox` is already empty. I clear `g_folderPaths` and `g_folderNames` in the same request that clears the box. The box and the lists are then empty together, and they stay so if the rebuild is interrupted.

This does change one thing another part of the program could notice. During a rebuild the shared catalogue used to grow entry by entry, and now it is empty until it is complete. During a listing the same holds for the row lists. I expect no code to depend on the growing state, since reading it from the UI thread would race with the worker, but it is worth checking the other users of these globals.

`g_subfolderPaths` is different. `CatalogLists` describes it as the build's scratch list, so its contents are not a result that needs publishing. I keep passing it as it is passed today and say so in a comment. After a stop it may hold leftovers, but `FillFolderBox` does not treat it as part of the catalogue.

The explicit `stop_requested` checks deserve a reason, because `Shutdown` also refuses requests. In `ReadRows` the check comes before `OrderOfRows`, which takes no token, so an interrupted listing does not spend time sorting rows nobody will see. In both helpers the check also means that a partial result is rejected because it is partial, and not only because the UI happens to refuse it.

`RefreshAll` needs the same knowledge, because `FillFolderBox` returns nothing. After an interrupted build the box is empty, and running `FinishRebuild` on it would make no sense. I take the token before `FillFolderBox` and treat a requested stop like a refused request, so `m_work.Release()` runs and the wait cursor is still hidden afterwards. In the normal case the token reports no stop and `FinishRebuild` runs as before.

A stop can also arrive just after a helper has returned a complete result. Then `OnUiThread` returns false without running the request, nothing is moved into the globals, and the worker's lists are simply destroyed with its stack frame. In `RunListing`, `finished` is false both for a missing result and for a refused request, so the two cases share the handling that a refusal already gets. A stop during the sort is also covered this way, although the sort itself runs to its end.

A test can use a fake file system that requests the stop after a fixed number of entries. For a listing it should check that few further entries are read, that `InsertItems` has no effect on the list and that both row lists are still empty. For a rebuild it should check that `g_folderPaths` and `g_folderNames` are empty and that the box has no entries. A run without a stop should still give the same names, sizes, order and box entries as now, including the message for catalogue lists of unequal length.

@@ -1,6 +1,8 @@
 // The main window's background work: filling the folder box, Refresh All and listing runs.
 // Workers change the controls only through requests run on the UI thread, and one claim
 // (m_work) keeps listing runs and catalogue rebuilds from ever overlapping.
+// The catalogue and the rows are built in lists of the worker's own and handed over the same
+// way once complete, so work cut short by the closing window leaves nothing half done.
 
 #include "ui/CMainDlg.h"
 
@@ -20,6 +22,10 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <optional>
+#include <stop_token>
+#include <utility>
+
 namespace {
 
 // What the start of a listing run found in the folder box.
@@ -29,6 +35,49 @@
     QString displayName;
 };
 
+// A complete catalogue that has yet to be handed to the UI thread.
+struct BuiltCatalog {
+    QStringList paths;
+    QStringList names;
+};
+
+// The complete rows of a listing, and their order, that have yet to be handed over.
+struct ReadListing {
+    QStringList names;
+    QStringList sizes;
+    RowOrder order;
+};
+
+// Builds the catalogue without touching the shared one. Nothing once stop is requested,
+// since the build may then have ended early.
+std::optional<BuiltCatalog> BuildCatalog(IFileSystem& fileSystem,
+                                         const ISpecialFolders& specialFolders,
+                                         IWaitCursor& waitCursor, const std::stop_token& stop)
+{
+    BuiltCatalog built;
+    // The subfolder list is only the build's scratch space, not a part of its result.
+    CatalogLists catalog{built.paths, built.names, g_subfolderPaths};
+    BuildFolderCatalog(fileSystem, specialFolders, waitCursor, catalog, stop);
+    if (stop.stop_requested())
+        return std::nullopt;
+    return built;
+}
+
+// Reads and orders the rows of the chosen entry without touching the shared buffers.
+// Nothing once stop is requested, since rows may then be missing.
+std::optional<ReadListing> ReadRows(IFileSystem& fileSystem, const ListingStart& start,
+                                    FolderRows folderRows, const std::stop_token& stop)
+{
+    ReadListing listing;
+    RowBuffers rows{listing.names, listing.sizes};
+    CollectEntryRows(fileSystem, start.path, start.displayName, folderRows, rows, stop);
+    // Checked before the sort, which cannot be interrupted.
+    if (stop.stop_requested())
+        return std::nullopt;
+    listing.order = OrderOfRows(listing.names, listing.sizes, folderRows);
+    return listing;
+}
+
 }  // namespace
 
 bool CMainDlg::OnUiThread(const std::function<void()>& request)
@@ -60,6 +109,9 @@
     const bool cleared = OnUiThread([this] {
         const QSignalBlocker quiet(m_folderBox);
         m_folderBox->clear();
+        // The catalogue empties with the box and stays empty until the new one is complete.
+        g_folderPaths.clear();
+        g_folderNames.clear();
         m_fileList->DeleteAllItems();
         m_pathEdit->clear();
         // An entry chosen before the refill is gone with it.
@@ -68,11 +120,16 @@
     if (!cleared)
         return;
 
-    CatalogLists catalog{g_folderPaths, g_folderNames, g_subfolderPaths};
-    BuildFolderCatalog(m_services.fileSystem, m_services.specialFolders, m_services.waitCursor,
-                       catalog);
-
-    OnUiThread([this] {
+    std::optional<BuiltCatalog> built =
+        BuildCatalog(m_services.fileSystem, m_services.specialFolders, m_services.waitCursor,
+                     m_services.threading.WorkStopToken());
+    // The window is going; the box and the catalogue stay empty.
+    if (!built)
+        return;
+
+    OnUiThread([this, &built] {
+        g_folderPaths = std::move(built->paths);
+        g_folderNames = std::move(built->names);
         if (g_folderPaths.size() != g_folderNames.size()) {
             MessageRequest failure;
             failure.caption = QString::fromUtf8(kApplicationTitle);
@@ -174,13 +231,15 @@
 
     m_services.waitCursor.Show();
     const FolderRows folderRows = g_hideFolders ? FolderRows::Hide : FolderRows::Show;
-    RowBuffers rows{g_rowNames, g_rowSizes};
-    CollectEntryRows(m_services.fileSystem, start.path, start.displayName, folderRows, rows);
-    RowOrder order = OrderOfRows(g_rowNames, g_rowSizes, folderRows);
-
-    const bool finished = OnUiThread([this, &order] {
+    std::optional<ReadListing> listing =
+        ReadRows(m_services.fileSystem, start, folderRows, m_services.threading.WorkStopToken());
+
+    // A listing cut short is given up just like one whose request the UI refuses.
+    const bool finished = listing.has_value() && OnUiThread([this, &listing] {
+        g_rowNames = std::move(listing->names);
+        g_rowSizes = std::move(listing->sizes);
         // The list shares the buffers' strings and keeps only the order of its own.
-        m_fileList->InsertItems(g_rowNames, g_rowSizes, std::move(order));
+        m_fileList->InsertItems(g_rowNames, g_rowSizes, std::move(listing->order));
         m_fileList->m_folderListed = 1;
         UpdateMenuStates(ListingShown::Yes);
         m_services.waitCursor.Hide();
@@ -222,8 +281,10 @@
         return;
 
     m_services.waitCursor.Show();
+    const std::stop_token stop = m_services.threading.WorkStopToken();
     FillFolderBox();
-    if (!OnUiThread([this] { FinishRebuild(); }))
+    // A rebuild cut short has filled nothing, so there is no entry to choose again.
+    if (stop.stop_requested() || !OnUiThread([this] { FinishRebuild(); }))
         m_work.Release();
     m_services.waitCursor.Hide();
 }
